On an in port with both push and pull connections, hasUnread() can answer false although a pushed sample arrived while it was asking the pull senders. The reader then misses data that is already waiting. The answer should reflect what is unread once those remote calls end.

When no buffer holds a sample, hasUnread() asks every pull connection for a new one and returns `fetched`, which only records whether some fetch() stored something. These are remote calls made without the lock, and PullConsumer lets each one block for up to the put timeout. ORB threads can store pushed samples during that time, but `fetched` knows nothing of them. The opposite error is possible too: a second reader can take the fetched sample before the function returns, and `fetched` is still true.

Take one push and one pull connection, both empty. The pull sender has nothing new, so fetch() returns false, and meanwhile a push stores one sample. The present lines return false with that sample unread, whereas the new lines return true. If instead fetch() returns true and another reader takes that sample at once, the present lines return true over empty buffers and the new lines return false. InPortBase gives up a read as soon as takeOldest() returns false, and takeOldest() probably relies on this answer, so a pushed sample would wait for the next read.

I prefer to call anyUnread() again under m_mutex after the fetches. Returning `fetched || anyUnread()` would cover the pushed sample but keep the stale true. Stopping at the first sample that appears would leave some pull senders unasked, and the header promises one sample from each pull connection. The loop therefore still calls fetch() on each puller and ignores the results, because the buffers tell more. The lock is taken only after the last remote call, so release() and the handshake do not wait for a slow sender.

With no pullers, no remote call takes place and a second look would gain nothing, so the function returns false straight away. The comment above the function should also say what the answer now means. A test should use a pull sender whose get blocks until a push on another connection has been stored and then offers nothing new, and expect hasUnread() to return true and takeOldest() to deliver the pushed sample.

@@ -215,7 +215,8 @@
 }
 
 // More than a query: when no buffer holds a sample, it asks the pull connections for new ones, so
-// it can take as long as those remote calls do.
+// it can take as long as those remote calls do. The answer then tells what is unread after the
+// calls, on push connections too.
 bool InPortConnections::hasUnread() {
   m_memory.trimWhenIdle();
   // The copied shared pointers keep the pullers alive if release() removes their connections
@@ -228,12 +229,14 @@
       if (entry.second.puller) pullers.push_back(entry.second.puller);
     }
   }
-  // Remote calls: not under the lock.
-  bool fetched = false;
-  // fetch() stands on the left of || so that each puller is asked; the other way round, the first
-  // success would skip the rest.
-  for (const auto& puller : pullers) fetched = puller->fetch() || fetched;
-  return fetched;
+  // Without pull connections there is nobody to ask, and the buffers were looked at just now.
+  if (pullers.empty()) return false;
+  // Remote calls: not under the lock. Each puller is asked, whatever the others brought.
+  for (const auto& puller : pullers) puller->fetch();
+  // The buffers are looked at again rather than trusting what fetch() returned: a push connection
+  // can store a sample while the calls run, and another reader can take a fetched one.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return anyUnread();
 }
 
 bool InPortConnections::takeOldest(CdrSample& sample) {
